The stored-hand review preview is benchmarked at a single point: 500 hands, all padded to nearly fill the fingerprint budget. When that time moves, nobody can tell whether the cost per hand or the cost per byte of text has changed. Please also measure previews of smaller selections, and of hands whose texts are left as generated, so that the two costs can be told apart. BM_PreviewNearBudget should keep its name and its workload, so that its times stay comparable. Every preview result should also report its number of hands and the hands handled per second.

BM_PreviewNearBudget builds one store, imports 500 generated hands, pads their raw texts and then times the preview of all 500. The hand count is a literal in the generating loop and again in the loop that fills ids, and the padding always runs. The registration passes no arguments, so a run yields exactly one preview workload.

That one point mixes two costs. A review has work that grows with the number of hands, such as finding each row, and work that grows with the bytes of the stored texts, such as fingerprinting them. With 500 hands at about 15 MiB both are at a high level at once. If the time rises by a fifth after some change, the result gives no hint which of the two is responsible, and the only rate it reports is mib_per_second, which silently charges everything to the bytes.

The present padding shows how far the bytes are pushed. The target per hand is 15 * 1024 * 1024 / 500, which is 31,457 bytes for raw_text and canonical together. The comment in the block gives an example: a hand with 1,457 raw and 10,000 canonical bytes receives 20,000 spaces. For such a hand, almost two thirds of the text that is measured is padding, so the benchmark leans heavily towards the cost per byte.

To separate the costs I need points that differ in only one of the two quantities. The same hands with and without padding do that for the bytes: the rows and ids are equal, and only the length of raw_text changes. Once a cost per byte is known from such a pair, runs with different hand counts give the cost per hand, after the share of their bytes is subtracted. So the useful parameters are the hand count and whether the texts are padded.

I considered holding the total at 15 MiB and varying only the number of hands. It looks tidy, but 50 hands would then need 314,572 bytes each, ten times what any hand in this benchmark holds today. Whether the ownership code accepts a single text of that size would still have to be checked, and such a hand is not realistic anyway. Keeping the padded size per hand at 31,457 bytes stays within what the existing case already exercises, and the total falls along with the hand count.

I also considered simply adding arguments to BM_PreviewNearBudget. The library appends arguments to the benchmark name, so the existing result would appear under a different name, and a comparison with saved output would lose its match. The phrase "near budget" would also be wrong for 50 unpadded hands. I therefore keep that benchmark as it is registered now and put the other workloads in a second one, BM_PreviewSelection. Both call a common body, run_preview, which takes the hand count and the padding choice.

An environment variable in the manner of QM_BENCH_HANDS is another possibility, but it does not serve this purpose. It would still produce one point per process, and the reader would have to combine several runs by hand. BM_ImportOwnership already registers its two cases with Arg(0) and Arg(1), so registered arguments are the habit of this file too. I add ArgNames because two bare numbers in a result name are easy to mix up.

The new cases are 50 and 250 hands, each with and without padding, and 500 hands without padding. The sixth combination, 500 padded hands, is exactly BM_PreviewNearBudget, so registering it again would only spend time on a duplicate. The comment above the registration says so, because otherwise the gap in the grid looks like an oversight.

Take 50 padded hands as an example. Today this workload cannot be requested: the loops run to 500 whatever the caller wants. Under the new lines, run_preview writes 50 hands, pads each to 31,457 bytes, and puts the ids 1 to 50 in the selection. The two texts then total 1,572,850 bytes, so selected_mib comes to about 1.5 and the hands counter is 50. With 250 padded hands the total is 7,864,250 bytes, or about 7.5 MiB.

For BM_PreviewNearBudget the same arithmetic has to give what it gives now. PREVIEW_HANDS is 500 and PREVIEW_HAND_BYTES is 15 * 1024 * 1024 / PREVIEW_HANDS, again 31,457, so the total is 15,728,500 bytes, just under 15 MiB. The seed 7, the first id 51000000000 and the game GAMES[0] also stay, which means the same texts are imported. These totals assume that no hand exceeds the target before padding; one that does keeps its text, as it does now.

The fixed seed has a second benefit. Since every case starts a new generator with seed 7 and counts ids from the same number, and the hands are written in order, the 50 hands of the small case are the first 50 hands of the larger ones. Differences between hand counts therefore do not come from a different random mix. The row ids still rely on a new file numbering its hands from 1, and that holds for any count because the database is removed before the store is opened.

The padding moves into pad_stored_hands, which takes the Store and keeps the two steps apart: first it reads all rows into a vector, then it updates them inside BEGIN and COMMIT. That order matters, since the select must be finished before the updates begin. For an unpadded case the function is not called at all, so the stored texts are exactly what import_text wrote. The byte total is read from the database afterwards in both cases, so selected_mib is right without any special handling.

Two counters join the output: hands, and hands_per_second, the latter with kIsIterationInvariantRate like mib_per_second, because the hand count is a figure per iteration. They go into the common body, so BM_PreviewNearBudget reports them as well. Its existing counters keep their names and formulas. Setup costs more overall, since each case builds its own store, but the store is filled before the timed loop and so stays out of the measured time.

No unit test fits a benchmark well, but a short run can pin down the important points. Every preview case should complete, hands should equal the count in its name or 500 for BM_PreviewNearBudget, and selected_mib should be about 1.5, 7.5 and 15 for the padded cases. At equal hand counts the unpadded case should show a smaller selected_mib than the padded one. If the two were equal, the padding choice would not be reaching the store.

@@ -1,8 +1,9 @@
 // What reviewed ownership costs: generated PokerStars histories imported in
 // batches of 1,000 hands with and without a reviewed source ticket (a
 // reviewed hand adds one fingerprint of its stored texts, its current input,
-// a receipt and a link), and the preview of a 500-hand stored-hand review
-// whose retained texts fill most of the 16 MiB fingerprint budget.
+// a receipt and a link), and the preview of stored-hand reviews: one of 500
+// hands whose retained texts fill most of the 16 MiB fingerprint budget, and
+// smaller or unpadded ones that tell the cost per hand from the cost per byte.
 // QM_BENCH_HANDS sets the number of imported hands (default 20,000).
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,13 @@
 // Hands per pasted text, and so per import call and per ticket; also the step to which the hand
 // count is rounded.
 constexpr int OWNERSHIP_BATCH = 1000;
+
+// Hands in the review that nearly fills the fingerprint budget.
+constexpr int PREVIEW_HANDS = 500;
+
+// Bytes of a padded hand, both stored texts together: 15,728,640 / 500 = 31,457, rounded down.
+// Smaller selections keep this size per hand, so their total shrinks with the number of hands.
+constexpr int64_t PREVIEW_HAND_BYTES = 15 * 1024 * 1024 / PREVIEW_HANDS;
 
 // Rounds down to whole batches with a minimum of one: 2500 gives 2000, while 400 or text that is
 // no number gives 1000.
@@ -95,48 +103,53 @@
 // One full import per case, measured by wall clock so that waiting for the disk counts too.
 BENCHMARK(BM_ImportOwnership)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 500 stored hands whose raw texts are padded so that both texts of all of
-// them come to about 15 MiB.
-void BM_PreviewNearBudget(benchmark::State& state) {
+// Pads the raw text of every stored hand with spaces until both of its texts
+// together come to PREVIEW_HAND_BYTES.
+void pad_stored_hands(qm::store::Store& store) {
+    std::vector<std::pair<int64_t, std::string>> padded;
+    {
+        // The cast makes `length` count bytes; on text it would count characters and not match
+        // `raw.size()`. All rows are collected first, so no update runs while this select is
+        // still reading the table.
+        auto select = store.db->prepare("SELECT id, raw_text, length(CAST(canonical AS BLOB)) FROM hands");
+        while (select.step()) {
+            std::string raw = select.column_text(1);
+            const int64_t room = PREVIEW_HAND_BYTES - static_cast<int64_t>(raw.size()) - select.column_int64(2);
+            // With 1,457 raw and 10,000 canonical bytes, 20,000 spaces are added. A hand
+            // already at or over the target keeps its text.
+            if (room > 0) raw.append(static_cast<size_t>(room), ' ');
+            padded.emplace_back(select.column_int64(0), std::move(raw));
+        }
+    }
+    store.db->exec("BEGIN");
+    auto update = store.db->prepare("UPDATE hands SET raw_text=?1 WHERE id=?2");
+    for (const auto& [row, raw] : padded) update.reset().bind(1, raw).bind(2, row).run();
+    store.db->exec("COMMIT");
+}
+
+// Previews the review of `hands` stored hands, with their texts padded or
+// left as generated.
+void run_preview(benchmark::State& state, int hands, bool padded) {
     const std::string path = database_path("ownership-preview");
     bench_files::remove_database(path);
     qm::store::Store store(path, nullptr, false);
     {
+        // The fixed seed makes a smaller selection the first hands of a larger one.
         std::mt19937 random(7);
         stars_bench::Writer writer(random);
         std::string text;
         int64_t id = 51000000000;
-        for (int i = 0; i < 500; ++i) writer.hand(text, id++, stars_bench::GAMES[0], i);
+        for (int i = 0; i < hands; ++i) writer.hand(text, id++, stars_bench::GAMES[0], i);
         store.import_text(text, "preview.txt");
-        // Bytes per hand for both texts together: 15,728,640 / 500 = 31,457, rounded down.
-        const int64_t target = 15 * 1024 * 1024 / 500;
-        std::vector<std::pair<int64_t, std::string>> padded;
-        {
-            // The cast makes `length` count bytes; on text it would count characters and not match
-            // `raw.size()`. All rows are collected first, so no update runs while this select is
-            // still reading the table.
-            auto select = store.db->prepare("SELECT id, raw_text, length(CAST(canonical AS BLOB)) FROM hands");
-            while (select.step()) {
-                std::string raw = select.column_text(1);
-                const int64_t room = target - static_cast<int64_t>(raw.size()) - select.column_int64(2);
-                // With 1,457 raw and 10,000 canonical bytes, 20,000 spaces are added. A hand
-                // already at or over the target keeps its text.
-                if (room > 0) raw.append(static_cast<size_t>(room), ' ');
-                padded.emplace_back(select.column_int64(0), std::move(raw));
-            }
-        }
-        store.db->exec("BEGIN");
-        auto update = store.db->prepare("UPDATE hands SET raw_text=?1 WHERE id=?2");
-        for (const auto& [row, raw] : padded) update.reset().bind(1, raw).bind(2, row).run();
-        store.db->exec("COMMIT");
     }
-    // Measured after the padding, so the figures rest on what is stored rather than on the target.
+    if (padded) pad_stored_hands(store);
+    // Measured after any padding, so the figures rest on what is stored rather than on the target.
     const int64_t bytes = store.db->query_int64(
         "SELECT SUM(length(CAST(raw_text AS BLOB)) + length(CAST(canonical AS BLOB))) FROM hands").value_or(0);
     nlohmann::json ids = nlohmann::json::array();
-    // Row ids, not the generated hand numbers; this relies on the new file numbering its 500 hands
+    // Row ids, not the generated hand numbers; this relies on the new file numbering its hands
     // from 1.
-    for (int64_t i = 1; i <= 500; ++i) ids.push_back(i);
+    for (int64_t i = 1; i <= hands; ++i) ids.push_back(i);
     for (auto _ : state) {
         // The store is opened and filled once, before the loop; the iterations repeat the same
         // read.
@@ -148,10 +161,34 @@
     // Closed before its file is removed.
     store.close();
     bench_files::remove_database(path);
+    state.counters["hands"] = static_cast<double>(hands);
+    state.counters["hands_per_second"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["selected_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["mib_per_second"] = benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0),
                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// 500 padded hands, whose texts come to about 15 MiB.
+void BM_PreviewNearBudget(benchmark::State& state) {
+    run_preview(state, PREVIEW_HANDS, true);
+}
 BENCHMARK(BM_PreviewNearBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two cases with equal hands differ only in bytes, which gives the cost per
+// byte; cases with different hands then give the cost per hand. The padded
+// case of 500 hands is BM_PreviewNearBudget and is not repeated here.
+void BM_PreviewSelection(benchmark::State& state) {
+    run_preview(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_PreviewSelection)
+    ->ArgNames({"hands", "padded"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({PREVIEW_HANDS, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
